When the replacement background image is larger than the frame, Background::fit samples it too sparsely. Each output pixel blends four neighbouring source pixels and ignores the rest of the area it stands for. Fine detail in a large photo therefore breaks into jagged edges and false patterns, and thin lines can vanish.

Shrinking the image should take account of all the source pixels that each output pixel covers, so that a large background looks smooth. Backgrounds that are enlarged or used at their own size should keep the pixels they have today, as should the centred crop and the channel order.

The weakness is in how Background::fit samples the image. For every output pixel it maps the pixel centre back into the image, takes the source pixel at that position and its right and lower neighbours, and blends the four with the weights fx and fy. That is plain bilinear interpolation, and it reads four source pixels whatever the scale is.

Four pixels are enough when the image is enlarged, because an output pixel then covers no more than one source pixel's worth of area. When the image is reduced they are not. A 4000 x 3000 photo fitted to 640 x 480 has a scale of 0.16, so each output pixel stands for 6.25 x 6.25 source pixels, or about 39 of them. The present loop looks at four and skips the others, which is the classic cause of aliasing.

A small example shows how bad it can get. Take an 8 x 8 image whose columns are 0, 0, 0, 255, 0, 0, 0, 255, fitted to 2 x 2, so the scale is 0.25. For x = 0 the present code computes sx as 0.5 / 0.25 - 0.5 = 1.5 and blends columns 1 and 2, both 0. For x = 1 it gets 5.5 and blends columns 5 and 6, again both 0. The result is black, although a quarter of the image is white.

The fix I want is area averaging for reduction. Output pixel 0 covers source columns 0 to 4 and output pixel 1 covers 4 to 8, so each averages three zeros and one 255. That gives 63.75, which rounds to 64 in both output columns. The brightness of the stripes survives even though the stripes themselves are too fine to show.

Two other approaches come to mind. Halving the image repeatedly before the bilinear step would need intermediate images and would still be inexact between powers of two. A triangle filter widened by the reduction factor would also work, but it reaches past the output pixel's own area and needs special treatment at the borders. Area coverage is simpler: the weights are just overlap lengths, and the covered range lies inside the image because the scale is chosen to cover the frame.

Enlarging has to keep its present results, so I keep the bilinear rule for a scale of 1 or more. The mapping formula, the clamp to the last pixel and the rounding by 0.5 stay as they are, and the blend still runs along x first and then along y. For instance, a row with the values 0 and 100 enlarged to four pixels gives 0, 25, 75 and 100 under the present lines, and the same under the new ones. The area rule also meets the bilinear one at a scale of 1: a unit-wide output pixel offset by half a pixel takes half of each neighbour either way.

Both rules are separable, so I describe each axis by a small table, AxisFilter: for every output position, the first source index and the run of weights that follows it. make_axis_filter builds the table from the source length, the output length and the common scale, and computes the centred start that x0 and y0 hold today. The choice between the two rules then sits in one place, and the pixel loop does not need to know which rule applies.

The number of weights can differ from one position to the next. Reducing 3 pixels to 2, the first output pixel covers 0 to 1.5 and takes weights of two thirds and one third, which is two entries. Other ratios mix, say, two and three entries on one axis. Storing offsets into one flat weight vector handles this without padding.

Rounding in the table needs some care. The computed start of the first range could fall a hair below 0 and the end of the last a hair above the image length, so I limit the range at both ends and divide by the limited length, which keeps the weights summing to 1. When enlarging, the position can be clamped onto the last pixel. Its fraction is then 0 and no second neighbour exists, so I store the single weight 1, which equals today's blend of that pixel with itself.

For the pixel loop, filtering the whole image along x into an intermediate buffer would be easy, but a tall photo would then need a large array of doubles. I prefer to filter source rows as they are needed and keep only two of them, selected by the row number modulo 2. Enlarging uses rows ya and ya + 1 for several output rows in a run, and these always fall into different slots. When reducing, neighbouring output rows share at most a boundary row, and that row is still held when the next output row begins.

Reduction does read more source pixels than before, since it visits everything inside the crop. That seems a fair price, because the fitted image is reused while size and layout stay the same, so it is not a cost for every frame. In the enlarging case the work should probably drop, because the horizontal blend of a source row is no longer repeated for each output row that uses it.

The output layout does not change. The buffer is still filled with 255 first, so the fourth byte of a 4-byte layout remains opaque, and the colour bytes are still placed through r and b. The fit signature stays too, so the bokeh element, which passes its own composition layout, keeps compiling and gets a buffer of the same shape. The difference a caller can notice is in the pixel values of a reduced background.

I also want the comments to stay truthful. The header comment says that Background scales an image to cover a frame, and it should mention averaging on reduction. The remark about clamping belongs with the enlarging rule once that moves into the table, and the one about a bilinear blend of four neighbours no longer holds for every scale. Since the file now uses std::vector and std::size_t directly in its own helpers, I include their headers here.

A test should pin down the striped 8 x 8 image fitted to 2 x 2, expecting 64 rather than 0. A fractional reduction such as 3 to 2 would check the partial weights, and a single-colour image should keep its colour at any scale. On the other side, an enlarged image and one of the frame's own size should match the values the bilinear rule gives. The element test that fits a background to 64 x 96 probably uses the result as its reference for composition, which would hold unchanged, but I still have to check that it expects no fixed bilinear values from a larger image.

@@ -3,13 +3,16 @@
  * context. feed hands each frame to the library as unpadded B, G, R rows, read in place or packed
  * first, and stores the mask and the run report. turned_bgr rotates the last fed frame on demand.
  * pack_bgr and unpack_bgr convert between the packed layouts, and Background scales a decoded
- * image to cover a frame, reusing the result while size and layout stay the same.
+ * image to cover a frame, averaging source pixels when the image shrinks, and reuses the result
+ * while size and layout stay the same.
  */
 #include "gst/segmenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "zol/zol.h"
 
@@ -158,6 +161,65 @@
   return turned_.data();
 }
 
+namespace {
+
+// How one axis of an image is resampled: output position i blends consecutive source positions
+// from first[i] on, with the weights at offset[i] up to, not including, offset[i + 1]. The weights
+// of one position sum to 1.
+struct AxisFilter {
+  std::vector<int> first;
+  std::vector<std::size_t> offset;
+  std::vector<double> weights;
+};
+
+// Builds the filter of `out` output positions centred on a source axis of `in` pixels, at `scale`
+// output pixels per source pixel.
+AxisFilter make_axis_filter(int in, int out, double scale) {
+  AxisFilter filter;
+  filter.first.reserve(static_cast<std::size_t>(out));
+  filter.offset.reserve(static_cast<std::size_t>(out) + 1);
+  filter.offset.push_back(0);
+  const double start = (in - out / scale) / 2.0;
+  for (int i = 0; i < out; ++i) {
+    if (scale >= 1.0) {
+      // Enlarging is bilinear. Pixel centres map back into the image; clamping makes edge pixels
+      // repeat the border.
+      const double s = std::clamp(start + (i + 0.5) / scale - 0.5, 0.0, in - 1.0);
+      const int a = static_cast<int>(s);
+      const double f = s - a;
+      filter.first.push_back(a);
+      filter.weights.push_back(1 - f);
+      if (a + 1 < in) filter.weights.push_back(f);
+    } else {
+      // Reducing averages the covered range; a source pixel covered in part counts in part. The
+      // limits only absorb rounding, since the range lies inside the image.
+      const double from = std::max(start + i / scale, 0.0);
+      const double to = std::min(start + (i + 1) / scale, static_cast<double>(in));
+      const int a = static_cast<int>(from);
+      filter.first.push_back(a);
+      for (int k = a; k < to; ++k) {
+        const double covered = std::min(to, k + 1.0) - std::max(from, static_cast<double>(k));
+        filter.weights.push_back(covered / (to - from));
+      }
+    }
+    filter.offset.push_back(filter.weights.size());
+  }
+  return filter;
+}
+
+// Resamples one R, G, B, A source row along x into three values (R, G, B) per output column.
+void filter_row(const unsigned char* rgba, const AxisFilter& columns, double* line) {
+  for (std::size_t x = 0; x < columns.first.size(); ++x, line += 3) {
+    const unsigned char* p = rgba + static_cast<std::size_t>(columns.first[x]) * 4;
+    line[0] = line[1] = line[2] = 0.0;
+    for (std::size_t t = columns.offset[x]; t < columns.offset[x + 1]; ++t, p += 4) {
+      for (int k = 0; k < 3; ++k) line[k] += p[k] * columns.weights[t];
+    }
+  }
+}
+
+}  // namespace
+
 bool Background::load(const std::string& path, std::string* error) {
   std::string reason;
   auto image = zol::Image::imageWithContentsOfFile(path, &reason);
@@ -182,33 +244,37 @@
   const unsigned char* rgba = image_->rgba();
   // Cover: the larger scale fills both sides; the excess is cropped evenly.
   const double scale = std::max(static_cast<double>(width) / iw, static_cast<double>(height) / ih);
-  const double x0 = (iw - width / scale) / 2.0;
-  const double y0 = (ih - height / scale) / 2.0;
+  const AxisFilter columns = make_axis_filter(iw, width, scale);
+  const AxisFilter rows = make_axis_filter(ih, height, scale);
   const int c = layout.channels;
   const int b = layout.red_first ? 2 : 0;
   const int r = layout.red_first ? 0 : 2;
   // Filled with 255 so the fourth byte of a 4-byte layout ends up opaque.
   fitted_.assign(static_cast<std::size_t>(width) * height * c, 255);
+  const std::size_t samples = static_cast<std::size_t>(width) * 3;
+  // The last two source rows resampled along x; source row n goes to slot n % 2, and held names
+  // the row in each slot.
+  std::vector<double> lines[2] = {std::vector<double>(samples), std::vector<double>(samples)};
+  int held[2] = {-1, -1};
+  std::vector<double> sums(samples);
   for (int y = 0; y < height; ++y) {
-    // Pixel centres map back into the image; clamping makes edge pixels repeat the border, and yb
-    // is capped the same way.
-    const double sy = std::clamp(y0 + (y + 0.5) / scale - 0.5, 0.0, ih - 1.0);
-    const int ya = static_cast<int>(sy);
-    const int yb = std::min(ya + 1, ih - 1);
-    const double fy = sy - ya;
-    for (int x = 0; x < width; ++x) {
-      const double sx = std::clamp(x0 + (x + 0.5) / scale - 0.5, 0.0, iw - 1.0);
-      const int xa = static_cast<int>(sx);
-      const int xb = std::min(xa + 1, iw - 1);
-      const double fx = sx - xa;
-      std::uint8_t* d = &fitted_[(static_cast<std::size_t>(y) * width + x) * c];
+    std::fill(sums.begin(), sums.end(), 0.0);
+    int row = rows.first[y];
+    for (std::size_t t = rows.offset[y]; t < rows.offset[y + 1]; ++t, ++row) {
+      std::vector<double>& line = lines[row % 2];
+      // Neighbouring output rows share source rows, so a row still held is not resampled again.
+      if (held[row % 2] != row) {
+        filter_row(rgba + static_cast<std::size_t>(row) * iw * 4, columns, line.data());
+        held[row % 2] = row;
+      }
+      for (std::size_t i = 0; i < samples; ++i) sums[i] += line[i] * rows.weights[t];
+    }
+    const double* s = sums.data();
+    std::uint8_t* d = fitted_.data() + static_cast<std::size_t>(y) * width * c;
+    for (int x = 0; x < width; ++x, s += 3, d += c) {
       for (int k = 0; k < 3; ++k) {
-        const double top = rgba[(static_cast<std::size_t>(ya) * iw + xa) * 4 + k] * (1 - fx) +
-                           rgba[(static_cast<std::size_t>(ya) * iw + xb) * 4 + k] * fx;
-        const double bottom = rgba[(static_cast<std::size_t>(yb) * iw + xa) * 4 + k] * (1 - fx) +
-                              rgba[(static_cast<std::size_t>(yb) * iw + xb) * 4 + k] * fx;
-        // Bilinear blend of the four neighbours, rounded by adding 0.5.
-        const int v = static_cast<int>(top * (1 - fy) + bottom * fy + 0.5);
+        // Rounded by adding 0.5.
+        const int v = static_cast<int>(s[k] + 0.5);
         // The image is R, G, B; k 0 is red.
         d[k == 0 ? r : (k == 2 ? b : 1)] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
       }
